Lettering samples should show punctuation as punctuation. Today a full stop, a hyphen, a quote or a bracket gets the same column of stitches as a lowercase "a", so a sample cannot be read as its text. In a picture of a given size, a text of low letters is also stretched to full height, so "ace" looks almost like "ACE". Each mark should take its own part of the line, and low texts should stay low in sized pictures. Letters and digits keep their present stitches and spacing. Unscaled pictures may shrink when a text ends in a narrow mark or holds just raised ones.

GenerateStitches gives each visible character one zigzag run, and the only thing that varies between characters is where that run starts vertically. The `tall` test accepts capitals, digits and the letters in "bdfhklt", and those start at 0. Everything else starts at `height / 3`. Every run ends at `height` and spans the full letter width, whatever the character is.

That is a fair approximation for letters, but it is wrong for punctuation. A full stop, a hyphen, an apostrophe and an opening bracket all fall into the second group, so they get exactly the stitches of a lowercase "a". The header promises a column whose height follows the letter, and for marks the column follows nothing.

Size 40 makes this concrete: `height` is 20, the letter width is 10 and the advance is 15. In the text "A." the full stop begins at x = 15 and produces twelve points, from (15,6) and (16,20) through to (25,20) and (26,6). An "a" in the same position would produce the same twelve points.

A related problem sits in the CreateBitmap overload that takes a SIZE. It starts from `area_`, and when that is empty it uses the box around the runs. GenerateStitches never assigns `area_`, so a text is always scaled from its own points. For "ace" at size 40 the points lie between y = 6 and y = 20, so the box has top 6 and bottom 21. With a picture 84 pixels high the scale is 5.6, which puts the tops at 0 and the bottoms at 78. "ACE" has a box from 0 to 21 and a scale of 4, so its columns run from 0 to 80. The difference between low and tall letters is almost gone.

The second problem would get worse if I fixed only the first. A lone hyphen given a thin band in the middle of the line would be blown up to the full height of the sized picture, and the new shape would be lost. Both parts therefore belong to the same change: the character has to know its place in the line, and the sized picture has to know how high the line is.

For the shapes I use a table, `kShapes`, that maps groups of characters to an extent given in twelfths of the letter cell. Twelfths suit this because the present low letters start at a third, which is 4/12, and integer division gives the same result for `height * 4 / 12` as for `height / 3`. The low letters therefore keep their exact points. Capitals and digits are still recognised by range, and "bdfhklt" becomes the first row of the table. More conditions beside `tall` would also work, but four bounds per group read much better as rows than as nested conditionals.

The extent needs horizontal bounds as well as vertical ones. If only the vertical bounds varied, a full stop and an underscore would both be flat strips along the baseline across the whole cell. With a narrow column the full stop becomes a small block in the middle of its cell, while the underscore stays wide. The advance does not depend on the shape, so the following letters stay where they are now.

The zigzag itself moves into a small function that takes the column as a RECT. It steps by 2 from the left bound to the right bound and swaps the order of top and bottom on each pass, which is what the current loop does through `(sx / 2) % 2`. I use a toggled flag instead, because a narrow column may start at an odd offset and the order should depend on the pass, not on the position. For a tall letter at size 40 the result still begins (0,0), (1,20), (2,20), (3,0).

With the new shapes, the full stop in "A." takes the column from x = 18 to x = 21 and from y = 16 to y = 20. Its run is (18,16), (19,20), (20,20), (21,16). A hyphen at the start of a text runs from x = 0 to x = 9 between y = 10 and y = 13. At the minimum height of 8, the hyphen lies between 4 and 5 and the underscore between 7 and 8, so even the flattest mark keeps 1 pixel of height.

For the sized picture, GenerateStitches now sets `area_`. Its top is 0 and its bottom is `height + 1`. Its left is the first visible character's cell, and its right is one past the last point a full-width column has in the last visible cell. That last point lies at the width rounded down to an even number, plus 1, hence `width / 2 * 2 + 2`. A text that begins and ends with letters or digits and contains a tall one gets the same box as it does today, so the scale of its sized picture does not change. "ace" in the 84-pixel picture now has a scale of 4 and its columns run from 24 to 80.

Using the cell rather than the outermost stitch for the left and right edges matters for marks. A lone full stop would otherwise be stretched across the whole width of a sized picture. Leading spaces are still left out of the area, just as the box around the runs leaves them out now. I also reset `area_` where `runs_` is cleared, so that a second call on the same generator starts clean.

The other CreateBitmap overload measures the points from the origin, and I leave that calculation alone. One consequence is visible: "A." at size 40 becomes 30 pixels wide instead of 35, because its last point moves from x = 26 to x = 21. A lone hyphen gives a picture 22 pixels high instead of 29. I considered letting `area_` hold the height here too, but this function serves any generator, and another one that sets an area would probably get a different picture size. The comment there now states the effect.

I keep one run per visible character, even for marks that really have two parts, such as a colon or an equals sign. The header describes one column per printable letter, and a caller counting `getRuns()` would be surprised by extra runs. I also leave letters with descenders on the baseline, since letting them hang below it would make the unscaled picture of ordinary words taller. The return value is unaffected, so the font combo, which only tests whether GenerateStitches answers nonzero, sees no difference there.

Tests should pin the points of "A" and "a" at size 40, to show that letters have not moved, and the four points of the full stop in "A.". They should check that "A.B" gives three runs and that B starts at x = 30 as before. For the sized overload, a test can draw "a" and "A" into pictures of the same size and check that the top rows are plain background for the first and not for the second. A space-only text should still answer 0 and give a null bitmap.

@@ -3,12 +3,14 @@
  * bitmap. GenerateStitches must succeed before either CreateBitmap has something to draw. Both
  * CreateBitmap forms work out a picture size and a point mapping, then hand them to drawRuns,
  * which does the GDI work. The first shifts points by a margin; the second scales an area to the
- * picture.
+ * picture. For a text that area is the whole line of lettering, so low letters and small marks keep
+ * their place in it; kShapes says which part of its cell a letter or mark takes.
  */
 #include "fosmere/CTextGenerator.h"
 #include "core/platform.h"
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,6 +18,61 @@
     std::set<std::pair<std::string, std::string>> refused;
 };
 constexpr int kMargin = 4;
+
+// The part of its cell that a letter takes, in twelfths: top and bottom of the letter height, left
+// and right of the letter width.
+struct Extent {
+    int top, bottom, left, right;
+};
+struct ShapedLetters {
+    std::string_view letters;
+    Extent extent;
+};
+constexpr Extent kFullCell{0, 12, 0, 12};
+constexpr Extent kLowLetter{4, 12, 0, 12};
+constexpr ShapedLetters kShapes[] = {
+    {"bdfhklt", kFullCell},
+    {"/\\%&#$@?", kFullCell},
+    // Full height but narrow.
+    {"!|()[]{}", {0, 12, 3, 9}},
+    // On the baseline.
+    {".,", {10, 12, 4, 8}},
+    {":;", {5, 12, 4, 8}},
+    {"_", {11, 12, 0, 12}},
+    // Hanging from the top.
+    {"'`", {0, 3, 4, 8}},
+    {"\"", {0, 3, 2, 10}},
+    {"^*", {0, 5, 1, 11}},
+    // Around the middle.
+    {"-~", {6, 8, 1, 11}},
+    {"+=<>", {4, 10, 0, 12}},
+};
+
+Extent extentOf(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return kFullCell;
+    for (const ShapedLetters& shape : kShapes)
+        if (shape.letters.find(c) != std::string_view::npos) return shape.extent;
+    // What is left are the lowercase letters without a tall stem.
+    return kLowLetter;
+}
+
+// The column of the letter whose cell starts at x.
+RECT columnOf(char c, int x, int width, int height) {
+    const Extent e = extentOf(c);
+    return RECT{x + width * e.left / 12, height * e.top / 12, x + width * e.right / 12, height * e.bottom / 12};
+}
+
+// Each pass adds two points and swaps their order, so a column 20 high from the origin goes (0,0),
+// (1,20), (2,20), (3,0).
+std::vector<POINT> zigzag(const RECT& column) {
+    std::vector<POINT> run;
+    bool down = true;
+    for (LONG x = column.left; x <= column.right; x += 2, down = !down) {
+        run.push_back(POINT{x, down ? column.top : column.bottom});
+        run.push_back(POINT{x + 1, down ? column.bottom : column.top});
+    }
+    return run;
+}
 }  // namespace
 
 void CTextGenerator::refuseText(const PString& fontName, const PString& text) {
@@ -28,6 +85,7 @@
 
 int CTextGenerator::GenerateStitches(HWND progress) {
     runs_.clear();
+    area_ = RECT{};
     std::string text = text_.c_str();
     if (text.empty()) return 0;
     if (platform::processState<RefusedTexts>().refused.count({fontName_.c_str(), text})) return 0;
@@ -36,7 +94,7 @@
     for (unsigned char c : text)
         if (c < 0x20 || c > 0x7E) return 0;
     // Size 40 gives height 20, letter width 10 and an advance of 15; the minimum of 8 keeps the
-    // gap at 2 or more.
+    // gap at 2 or more and the flattest mark at least 1 pixel high.
     int height = std::max(8, size_ / 2);
     int x = 0;
     int n = static_cast<int>(text.size());
@@ -44,20 +102,14 @@
         unsigned char c = static_cast<unsigned char>(text[static_cast<size_t>(i)]);
         int width = height / 2;
         if (c != ' ') {
-            // Capitals and tall letters stand full height; the others lower.
-            bool tall =
-                (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::string("bdfhklt").find(c) != std::string::npos;
-            int top = tall ? 0 : height / 3;
-            std::vector<POINT> run;
-            // Each pass adds two points and swaps their order, so at height 20 a tall letter goes
-            // (0,0), (1,20), (2,20), (3,0).
-            for (int sx = 0; sx <= width; sx += 2) {
-                run.push_back(POINT{x + sx, (sx / 2) % 2 ? height : top});
-                run.push_back(POINT{x + sx + 1, (sx / 2) % 2 ? top : height});
-            }
-            runs_.push_back(std::move(run));
+            // From the first visible cell to the last, at the full letter height whatever the
+            // letters take of it. A full-width column ends at the even width plus 1; the area's
+            // right and bottom lie one past the last point.
+            area_ = RECT{runs_.empty() ? x : area_.left, 0, x + width / 2 * 2 + 2, height + 1};
+            runs_.push_back(zigzag(columnOf(static_cast<char>(c), x, width, height)));
         }
-        // Spaces advance as well but add no run, so a text of spaces alone answers 0.
+        // Narrow marks and spaces advance as far as letters do. Spaces add no run, so a text of
+        // spaces alone answers 0.
         x += width + height / 4;
         if (progress) SendMessage(progress, PBM_SETPOS, static_cast<WPARAM>((i + 1) * 100 / n), 0);
     }
@@ -99,7 +151,8 @@
     for (const auto& run : runs_)
         for (const POINT& p : run) right = std::max(right, p.x), bottom = std::max(bottom, p.y);
     // Measured from the origin, not the leftmost point. A rightmost x of 30 gives 30 + 8 + 1 = 39
-    // pixels, the extra one because coordinates start at 0.
+    // pixels, the extra one because coordinates start at 0. The area plays no part here, so a
+    // text of raised marks alone, such as a hyphen, gives a lower picture than a letter does.
     int w = static_cast<int>(right) + 2 * kMargin + 1, h = static_cast<int>(bottom) + 2 * kMargin + 1;
     return drawRuns(
         w, h, background, flags,
@@ -116,8 +169,9 @@
     int w = static_cast<int>(size.cx * GetDeviceCaps(nullptr, LOGPIXELSX) / 254.0 + 0.5);
     int h = static_cast<int>(size.cy * GetDeviceCaps(nullptr, LOGPIXELSY) / 254.0 + 0.5);
     RECT box = area_;
-    // Without a set area the runs' own box is used. Its right and bottom lie one past the last
-    // point, so even a single point has a width and height to divide by.
+    // A text's area is set by GenerateStitches. Without a set area the runs' own box is used. Its
+    // right and bottom lie one past the last point, so even a single point has a width and height
+    // to divide by.
     if (box.right <= box.left || box.bottom <= box.top) {
         box = RECT{runs_[0][0].x, runs_[0][0].y, runs_[0][0].x + 1, runs_[0][0].y + 1};
         for (const auto& run : runs_)
@@ -125,7 +179,8 @@
                 box.left = std::min(box.left, p.x), box.top = std::min(box.top, p.y),
                 box.right = std::max(box.right, p.x + 1), box.bottom = std::max(box.bottom, p.y + 1);
     }
-    // The area fills the picture: left, top, x scale, y scale.
+    // The area fills the picture, and what the runs leave empty in it stays empty, such as the
+    // space above low letters: left, top, x scale, y scale.
     const double args[4] = {double(box.left), double(box.top), double(w) / (box.right - box.left),
                             double(h) / (box.bottom - box.top)};
     // With a left edge of 10, a box 100 wide and a picture of 200 pixels, the scale is 2 and x =
